The panel check is timed on a single panel of 200 controls, so the benchmark cannot tell whether the cost of CheckPanelHeap grows in proportion to the panel or faster. A check that turned quadratic could still look acceptable at that one size. Please time the same pair of checks on a small panel of 20 controls and a large one of 2000 as well, under the names panelcheck20 and panelcheck2000. Each panel check result should also report controls per second, so that sizes compare directly. The existing panelcheck names must keep measuring 200 controls.

The panel check benchmarks both take their heap from ThePanel, which builds one panel through MakePanel and keeps it in a static. MakePanel takes no argument, and its loop runs to kControls, which is 200. So PanelCheckProject and PanelCheckReference can each give one time for one size. That time says how CheckPanelHeap compares with ValidateObjHeap at 200 controls, and nothing about how either grows.

Growth matters for this check. It follows owners, parts lists and element lists between objects, so a lookup that scans a list or the heap for each object would make it quadratic. At 200 controls such a mistake may cost little enough to pass for noise or for a constant factor. I do not know that the present check has this problem; the point is that the benchmark has no way to show it.

The number of controls therefore becomes a parameter of MakePanel, and the loop bound uses it. Each turn of the loop makes a controller, a numeric, a label and the numeric's parts list, which is four objects per control. The panels then hold about 80, 800 and 8000 objects for 20, 200 and 2000 controls, apart from the few objects that belong to the panel as a whole. Two steps of a factor of ten are wide enough to separate linear from quadratic growth by eye, and the small panel also shows how much of the time is fixed cost.

ThePanel has to keep one heap per size. If I only passed it a run-time count, its static would be initialised by the first caller, and every later size would silently measure that first panel. Making it a template on the count gives each size its own static, and both sides of a pair still share one heap. The benchmark library may enter a benchmark function more than once while it settles the iteration count, so the static also keeps the panel from being rebuilt on each entry. The heap is fetched before the timed loop, so building the large panel is not part of the measurement.

The library's own way to vary a size is an argument on the registration, read back through the state. I decide against it because the library appends the argument to the benchmark's name, so panelcheck/project would be reported as panelcheck/project/200. Anything that selects or compares results by the present names would then lose them. Template arguments fit the file better too, since GetRectCalls is already registered as a template instance. I keep two separate functions for the project and the reference side, so each instance has a single template argument and no comma appears inside the BENCHMARK macro, which some versions of the library may not accept.

The time per check alone makes the reader divide by the panel size. I therefore have both functions call SetItemsProcessed with the iterations times the number of controls, which the library prints as items per second. With a linear check this rate stays roughly level between the sizes; with a quadratic one it drops by about the same factor as the panel grows. The existing 200-control results gain this figure as well, which is an addition to their output and leaves their timed loop as it is.

Some assumed figures show the difference. Suppose a check of 200 controls takes 100 microseconds. Today the output is that one time, whether the check is linear or quadratic. With the new sizes, a linear check takes about 1000 microseconds at 2000 controls, and both sizes report 2 million controls per second. A quadratic check takes about 10000 microseconds at 2000 controls, and its rate falls to 200 thousand per second. The two cases can no longer be confused.

The large panel asks more of the heap than the present one does. NewObjHeap gets an initial area of 1 << 16 bytes, and 8000 objects with their headers do not fit in that. NewObject is documented to grow the heap when nothing fits, and the heap may move when it does, so the panel is built correctly from the same starting area, only with more growth steps. I leave the starting area alone, because changing it could alter the layout of the 200-control heap that the present names measure.

At the other end, cache effects can lower the rate on the 2000-control panel even when the algorithm is linear, since its heap is roughly ten times larger. The comment at the top of the file therefore says that the rate stays about level, not that it is constant. The reference side helps here: ValidateObjHeap walks the same heap, so a drop that both sides share points to memory and not to the panel check.

What should be verified is that all six panel check names appear, that the names without a number still run on kControls, and that the two new panels pass both checks when they are built. The last point matters because a check that stops early on a malformed heap would report a flattering time. Filtering on panelcheck selects all three sizes, while panelcheck/ selects the 200-control pair alone.

@@ -3,7 +3,10 @@
 // cosmetics, beside the same calls made to the class method directly.
 // "panelcheck": the check of a panel of 200 controls (each a controller, a
 // numeric and its label), beside ValidateObjHeap of the same heap, which
-// the load runs first.
+// the load runs first. "panelcheck20" and "panelcheck2000": the same two
+// checks of a panel of 20 and of 2000 controls. Every panel check reports
+// the controls it checks per second: about level from size to size while
+// the cost grows in step with the panel, falling when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int32 kCalls = 10000000;
+// The panel sizes: "panelcheck", "panelcheck20" and "panelcheck2000".
 constexpr int32 kControls = 200;
+constexpr int32 kFewControls = 20;
+constexpr int32 kManyControls = 2000;
 
 be32 &W(ObjHeap heap, int32 object, int32 at) {
     return *reinterpret_cast<be32 *>(reinterpret_cast<uint8 *>(*heap) + object + at);
@@ -40,14 +46,14 @@
     return object;
 }
 
-// A panel of kControls controls.
-ObjHeap MakePanel() {
+// A panel of the given number of controls.
+ObjHeap MakePanel(int32 controls) {
     EnsurePlatform(PlatformLevel::support);
     ObjHeap heap = NewObjHeap(1 << 16, kPanelHeapKind, kObjHeapHdrExtSize, kClassObjHeapHdrExt);
     if (!heap) abort();
     const int32 root = Make(heap, "Front Panel");
     std::vector<int32> controllers;
-    for (int32 i = 0; i < kControls; i++) {
+    for (int32 i = 0; i < controls; i++) {
         const int32 dco = Make(heap, "FrontPanelDataController"), num = Make(heap, "Numeric");
         const int32 label = Make(heap, "Label");
         const int32 parts = List(heap, {label});
@@ -97,24 +103,45 @@
     }
 }
 
+// The panel of each size, made at its first use and shared by the project's
+// and the reference's side.
+template <int32 controls>
 ObjHeap ThePanel() {
-    static ObjHeap heap = MakePanel();
+    static ObjHeap heap = MakePanel(controls);
     return heap;
 }
 
+// The panel check of a panel of that many controls; an item is one control.
+template <int32 controls>
 void PanelCheckProject(benchmark::State &state) {
-    ObjHeap heap = ThePanel();
+    ObjHeap heap = ThePanel<controls>();
     for (auto _ : state) benchmark::DoNotOptimize(CheckPanelHeap(heap));
+    state.SetItemsProcessed(state.iterations() * controls);
 }
 
+// The heap check of the same panel, counted in the same items.
+template <int32 controls>
 void PanelCheckReference(benchmark::State &state) {
-    ObjHeap heap = ThePanel();
+    ObjHeap heap = ThePanel<controls>();
     for (auto _ : state) benchmark::DoNotOptimize(ValidateObjHeap(heap));
+    state.SetItemsProcessed(state.iterations() * controls);
 }
 
 }  // namespace
 
 BENCHMARK(GetRectCalls<oGetRect>)->Name("getrect/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(GetRectCalls<CosmOGetRectMethod>)->Name("getrect/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(PanelCheckProject)->Name("panelcheck/project")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PanelCheckReference)->Name("panelcheck/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelCheckProject<kControls>)->Name("panelcheck/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelCheckReference<kControls>)->Name("panelcheck/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelCheckProject<kFewControls>)
+    ->Name("panelcheck20/project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelCheckReference<kFewControls>)
+    ->Name("panelcheck20/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelCheckProject<kManyControls>)
+    ->Name("panelcheck2000/project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelCheckReference<kManyControls>)
+    ->Name("panelcheck2000/reference")
+    ->Unit(benchmark::kMicrosecond);
